The text helpers `linesWith`, `linesFrom` and `oneLine` go wrong when the last line of their input has no line end. `linesWith` never returns, `oneLine` silently loses the last character, and `linesFrom` hands back text without a final line end, which cannot equal what `expected` produces for the same lines. A test that passes a cut-out piece of a report therefore hangs or fails misleadingly. An unterminated last line should count as a full line in these helpers, and `linesWith` and `linesFrom` should end it with a line end. Results for properly terminated text must stay as they are.

The four text helpers, `linesWith`, `linesFrom`, `oneLine` and `expected`, each work on a string made of lines, and each has its own idea of where the last line ends. Only `expected` is careful about it: it limits its `remove_prefix` with `std::min`, and a comment says that this is for a last line without `'\n'`. The other three either assume that the final line end is present or pass its absence on to the caller.

The worst case is `linesWith`. It takes a line as `text.substr(0, text.find('\n') + 1)`. When no `'\n'` is left, `find` returns `npos`, and adding 1 wraps around to 0. The line is then empty, `text.remove_prefix(line.size())` removes nothing, and the `while (!text.empty())` loop starts again with the same text. It never ends, and it reports nothing while it spins.

A concrete input is the text `150 "4"`, a line end, then `384 "x"` with nothing after it, and the word `384`. The first pass of the loop removes the line for 150. From then on `text` is `384 "x"`, each further pass sees an empty line, and the call hangs. What I want back is `384 "x"` followed by a line end, exactly as if the input had been terminated.

`oneLine` does not hang, but it corrupts its result. It drops the last character without looking at what it is, on the assumption that it is the final line end. For `884 "0"`, a line end, and `808 "4"` without one, the present result is `884 "0"; 808 "4` with the closing quote gone. The new result is `884 "0"; 808 "4"`, the same as for the terminated input. A failed comparison caused by a missing quote sends the reader to the wrong place, since it looks like a defect in the report.

`linesFrom` finds the right start but returns `text.substr(at)`, so an unterminated end stays unterminated. With `a 1`, a line end, and `b 2` without one, the word `b` gives `b 2` with no line end. `expected` ends each line it keeps with `'\n'`, so the two strings can never be equal even though their lines agree. The tests compare these helpers with `expected` or with literals that end in `\n`, so a terminated result is the useful form.

The common cause is that splitting off a line is written out separately in each place. I could patch each one: a `std::min` in `linesWith`, an `ends_with` check in `oneLine`, an appended character in `linesFrom`. That would leave several versions of the same small calculation, which is how they drifted apart. I prefer one function, `takeLine`, which returns the next line without its line end and removes both from the text. It uses the calculation that `expected` already has, because that one is correct for both kinds of ending.

`takeLine` always makes progress on a text that is not empty. If a `'\n'` is found, at least that character is removed, even for an empty line. If none is found, the line is the whole rest, and `std::min(line.size() + 1, text.size())` removes exactly that rest. So each loop of the form `while (!text.empty())` that calls it must end. Its counterpart `addLine` appends a line and a `'\n'`, which gives the kept lines the same form wherever they are collected.

The matching rule must not shift while I do this. Both `linesWith` and `linesFrom` want the word followed by a blank at the start of a line, so that `54` does not match a line for 542. I put that into `startsWithWord`, which checks that the line is longer than the word, begins with it and has a blank right after it. A line that consists of the word alone does not match today, because a line end follows the word there instead of a blank, and it still does not match. The search for the word in quotes in `linesWith` stays as it is.

With that, `linesFrom` becomes a loop that keeps a line once something has been kept or when the line starts with the word. Testing `kept.empty()` is enough as the state, since `addLine` always adds at least the line end. Empty lines after the first match are kept, as `substr` keeps them today, and a word that is not found still gives an empty string. For terminated text the result has the same characters as before. The extra copy of the whole text with a leading `'\n'`, needed only to let the first line match, is no longer necessary.

`oneLine` has a few corner cases that I want to preserve. It now writes `"; "` only when more text follows the line just taken. An empty input gives an empty string, and a lone line end does too. A line end followed by `a` and another line end still gives `; a`, and `a` followed by two line ends still gives `a; `. Deciding by whether `result` is empty would have lost the leading separator, so I decide by the remaining input instead.

`expected` behaves correctly already, but leaving its private copy of the split in place would keep the duplication that caused this, so it uses `takeLine` and `addLine` as well. Its removal of leading blanks is the same operation as in `withoutBlanks`, so I call that. The comment in `withoutBlanks` speaks only of names, as does its parameter, so both need to be widened to cover lines of expected text.

Tests should pin down the unterminated last line for `linesWith`, `linesFrom` and `oneLine`, each next to the terminated form of the same text, with equal results. For `linesWith` the unterminated line should be tried both as a match and as a line to be skipped, because the present loop hangs either way. The terminated inputs that the existing tests pass should need no change, since the results for them are the same character by character.

@@ -83,10 +83,11 @@
     }
 }
 
-std::string_view withoutBlanks(std::string_view name) {
-    // Leading blanks are dropped so that indented names compare equal to plain ones.
-    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
-    return name;
+std::string_view withoutBlanks(std::string_view text) {
+    // Leading blanks are dropped so that indented names, and indented lines of expected text,
+    // compare equal to plain ones. A text of blanks only becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
 }
 
 bool hasField(const Report &md, const KeyValue &key) {
@@ -178,6 +179,25 @@
     // A complete MV run gives a fault verdict exactly when it has flags.
     EXPECT_TRUE(mv.ending != Ending::complete || mv.verdict.fault() == (mv.flags != 0)) << "verdict and flags";
     EXPECT_TRUE(md.ending != Ending::complete || (md.blockDepth == 0 && md.limitDepth == 0)) << "blocks stay open";
+}
+
+// Removes the first line from `text`, which must not be empty, and gives it without its line end.
+std::string_view takeLine(std::string_view &text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The min keeps a last line without '\n' from removing past the end.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The counterpart of takeLine: each line that is added ends with '\n', whether or not it did where
+// it came from.
+void addLine(std::string &text, std::string_view line) {
+    text.append(line).push_back('\n');
+}
+
+// A blank has to follow the word, so that "54" does not find the lines of 542.
+bool startsWithWord(std::string_view line, std::string_view word) {
+    return line.size() > word.size() && line.starts_with(word) && line[word.size()] == ' ';
 }
 
 Report runGuarded(Pass pass, std::span<const std::uint8_t> packet, TestRunOptions options, bool followStop,
@@ -271,28 +291,36 @@
     const std::string quoted = '"' + std::string(word) + '"';
     std::string kept;
     while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n') + 1);
-        text.remove_prefix(line.size());
-        if (line.starts_with(std::string(word) + ' ') || line.find(quoted) != std::string_view::npos) {
-            kept += line;
+        const std::string_view line = takeLine(text);
+        if (startsWithWord(line, word) || line.find(quoted) != std::string_view::npos) {
+            addLine(kept, line);
         }
     }
     return kept;
 }
 
 std::string linesFrom(std::string_view text, std::string_view word) {
-    const std::string start = '\n' + std::string(word) + ' ';
-    // The added '\n' lets the first line match too, and the match's index in the longer string is
-    // the line's own start in `text`: "a 1\nb 2\n" with "b" gives "b 2\n".
-    const std::size_t at = ('\n' + std::string(text)).find(start);
-    return std::string(at == std::string::npos ? std::string_view() : text.substr(at));
+    // Once a line is kept, all after it are: "a 1\nb 2\nc 3\n" with "b" gives "b 2\nc 3\n", and so
+    // does the same text without its last '\n'.
+    std::string kept;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!kept.empty() || startsWithWord(line, word)) {
+            addLine(kept, line);
+        }
+    }
+    return kept;
 }
 
 std::string oneLine(std::string_view lines) {
     std::string result;
-    // The last character is dropped as the final line end, so "a\nb\n" becomes "a; b".
-    for (const char letter : lines.substr(0, lines.empty() ? 0 : lines.size() - 1)) { // without the last line's end
-        result += letter == '\n' ? std::string("; ") : std::string(1, letter);
+    // Only a line that is followed by more text gets a "; ", so "a\nb\n" and "a\nb" both become
+    // "a; b".
+    while (!lines.empty()) {
+        result += takeLine(lines);
+        if (!lines.empty()) {
+            result += "; ";
+        }
     }
     return result;
 }
@@ -327,12 +355,9 @@
     while (!text.empty()) {
         // Each line loses its leading blanks; empty lines and '#' lines are dropped, and each kept
         // line ends with '\n', so a raw string's indentation does not matter.
-        std::string_view line = text.substr(0, text.find('\n'));
-        // The min keeps a last line without '\n' from removing past the end.
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        const std::string_view line = withoutBlanks(takeLine(text));
         if (!line.empty() && !line.starts_with('#')) {
-            result.append(line).push_back('\n');
+            addLine(result, line);
         }
     }
     return result;
